When the test server cannot open its listening socket, the exception says only "socket" or "bind/listen". A port that is in use, a port that needs privileges and a mistyped address therefore look the same in a test log. The message should name the step that failed, the address and port it was for, and the system's reason. A bad address should be reported as such. Failures to set the socket option or read back the chosen port are ignored today and should be reported too. Handlers that catch std::runtime_error must keep working.

ListenOnLoopback creates a socket, sets SO_REUSEADDR, parses the address, binds, listens and reads the port back. Its only two error texts are "socket" and "bind/listen". The second covers three different calls, because inet_pton, bind and listen share one condition, so the exception cannot say which of them failed. The system's reason in errno is dropped, and so are the address and port, although all of these are at hand when the exception is thrown.

Two more calls are not checked at all. If setsockopt fails, the function carries on, and a later bind may then fail for a reason that hides the first one. If getsockname fails, addr presumably still holds the port that was asked for. With port 0 the function then reports port 0 as if the kernel had chosen it, and the mistake surfaces only when a client tries to connect. Both failures are unlikely, but checking them costs little and puts the error where it arises.

The text matters most for the constructor that takes an address and a port, since it exists partly for the compose window, which always sends to port 25. Take 127.0.0.1 and port 25 in a process that lacks the privilege to bind it. Today the exception reads "bind/listen". With the new code it reads "bind for 127.0.0.1:25: Permission denied". If another program holds the port, the reason becomes "Address already in use", and the reader knows at once which of the two to fix.

I use std::system_error for the failed system calls. It derives from std::runtime_error, which is the type the constructor is documented to throw, so a handler for that type still catches it. It also keeps the error number in code(), so a test that wants to tell a missing privilege from a busy port can do so without parsing text. Building a string with strerror would give a similar message but lose that number. The wording of what() does change, so a check that compares the exact old text would need updating; I think that is improbable, but a search for "bind/listen" in the tests settles it.

The socket has to be closed before the throw, and close may itself change errno. The present ListenOnLoopback does not care, because it never reads errno. The new code must save the value first, and repeating that order at every call would invite mistakes. One small helper, ThrowListenError, therefore saves errno, closes the descriptor if there is one, and throws. The socket call passes its negative fd, which the helper leaves alone. Marking the helper [[noreturn]] tells the compiler and the reader that nothing after it runs.

inet_pton needs separate treatment. For text that is not a valid IPv4 address it returns 0 and does not set errno, so a system reason would be a leftover from some earlier call. That case closes the socket and throws a plain std::runtime_error. For the address "localhost" the present message is again "bind/listen", whereas the new one is "not an IPv4 address: localhost".

The port in the message is the one requested, because port is overwritten only after getsockname has succeeded. For a caller that passes 0, a failure in listen therefore reads "listen for 127.0.0.1:0", which is accurate: no usable port had been handed back yet. On success the calls run in the same order with the same arguments, and the function returns the same descriptor and port.

Two cases are easy to pin down in a test. One constructs a server on a free port, constructs a second on the same address and port, and expects a std::system_error whose code is std::errc::address_in_use and whose text contains that port. The other passes a malformed address and expects a std::runtime_error that quotes it. The port 25 case depends on the privileges of the test process, so I would not assert it. Failures of setsockopt and getsockname cannot be provoked from outside without faking the calls, so reading the code has to suffice there.

@@ -20,27 +20,45 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
+// Reports a failed system call of ListenOnLoopback: closes fd where one is open, then throws
+// std::system_error (a std::runtime_error) naming the call, the address and port it was for, and
+// the system's reason.
+[[noreturn]] void ThrowListenError(int fd, const char* call, const char* address, int port) {
+    // Saved first, because close may change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " for " + address + ":" + std::to_string(port));
+}
+
 // Port 0 asks the kernel for a free port, and getsockname writes the chosen port back into port.
-// Throws std::runtime_error when socket, address parsing, bind or listen fails, closing the socket
-// first where one exists.
+// Throws std::runtime_error when address is not an IPv4 address, and goes through ThrowListenError
+// when a system call fails. The socket is closed first where one exists.
 int ListenOnLoopback(int& port, const char* address = "127.0.0.1") {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::runtime_error("socket");
+    if (fd < 0) ThrowListenError(fd, "socket", address, port);
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        ThrowListenError(fd, "setsockopt", address, port);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1 ||
-        ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0) {
+    if (::inet_pton(AF_INET, address, &addr.sin_addr) != 1) {
+        // inet_pton does not set errno for malformed text, so there is no system reason to give.
         ::close(fd);
-        throw std::runtime_error("bind/listen");
-    }
+        throw std::runtime_error(std::string("not an IPv4 address: ") + address);
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        ThrowListenError(fd, "bind", address, port);
+    if (::listen(fd, 8) != 0) ThrowListenError(fd, "listen", address, port);
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // Without this check a caller that asked for port 0 would be told that 0 is the chosen port.
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        ThrowListenError(fd, "getsockname", address, port);
     port = ntohs(addr.sin_port);
     return fd;
 }
